The engine benchmarks print times with little to explain them. Only the frame benchmark reports heap allocations, and it gives their number without their size. The three task benchmarks report no heap use. `Waiter::wakes` and `Ticker::ticks` are counted but never shown, so a reader cannot tell how many tasks a measured frame really resumed.

Please have every benchmark here report allocations and requested bytes per iteration, covering timed work only. Also report wake-ups per frame where tasks loop, and live task counts in the other task-related results. `allocs_per_frame` must keep its name and meaning.

The frame benchmark takes a snapshot of `g_allocs` before its loop and publishes the difference divided by `frames` as `allocs_per_frame`. That is the only diagnostic beside the times. The start, eager finish and resumption benchmarks run under the same counting `operator new`, yet they throw its numbers away. If one of them gets slower, the output does not say whether a new allocation is the cause.

The count alone is also a weak signal. Suppose a frame makes one allocation of 16 bytes, and a later version makes one allocation of 65536 bytes instead. The present counter reads 1 in both cases. With a byte total kept next to the count, the two cases read 16 and 65536 bytes per frame, and the difference is plain. So `operator new` has to add `n` to a second atomic as well. This is the size the caller asked for, not what `malloc` rounds it up to, and the comment on the counter should say so.

The second gap is that the work done is assumed and not shown. `BuildWorld` starts 100 loops whose waits run from 0.1 to 1.09 seconds. A headless frame is 1/60 of a virtual second by default, so the shortest loop can wake only once in about six or seven frames, and the longest once in more than sixty. Summed over the 100 loops, that makes around four wake-ups per frame. Someone who reads "100 tasks" in the benchmark's name could easily take the time for 100 resumptions. `++wakes` already records the truth, but nothing reads it.

The resumption benchmark has the same problem in a sharper form. It calls `SetItemsProcessed(state.iterations() * 1000)`, which takes for granted that all 1000 tasks tick in each frame. If one task stopped early, the item rate would be overstated and nothing would reveal it. Reporting the growth of `ticks` per iteration gives 1000 when the assumption holds and 999 when one task is missing. I use the same counter name, `wakes_per_frame`, in both benchmarks so that their results can be compared directly.

I considered copying the `before` snapshot and the division into the other three functions. That would repeat the arithmetic four times, now for two totals, and it would give wrong numbers in the start benchmark. That one stops the timer after every 1000 starts and runs `hp.Step()` so that the tasks can finish. A plain difference over the whole loop would charge the allocations of those untimed steps to the starts.

A small meter with `Pause` and `Resume` solves both problems. Take a run of 2000 starts in which starting allocates nothing and each of the two untimed steps makes four allocations. A plain difference gives 8 / 2000, or 0.004 allocations per start, while the meter gives 0. The meter's calls sit inside the section where the timer is stopped, so they add nothing to the measured time.

The order inside `Report` matters. The counter names are `std::string` values and `state.counters` is a map, so publishing a result may itself allocate through the same `operator new`. `Report` therefore closes the measurement with `Pause` before it builds any name. The unit is passed as a `const char*`, so the call does not build a string ahead of that point either.

I also considered `SkipWithError` when a count is not the expected one. I prefer counters. A hard failure would build the scheduler's exact behaviour into a timing tool, while a counter shows the same fact and leaves the judgement to the reader. The frame benchmark shows `live_tasks`, which should stay at 100 because the loops never return. The eager benchmark shows it too, and there it should probably be 0, since `Nothing` finishes inside the call.

The start benchmark needs a peak instead of a final value, because its comment promises that the slot table stays small. I sample `LiveCount()` just before each untimed step and once more after the loop. The last sample matters for a run of fewer than 1000 starts, which never reaches the stepping branch. If one step is enough to finish the waiting tasks, as the `NextFrame` comment suggests, a long run shows a peak of 1000. A larger figure would mean that tasks pile up and that the comment is wrong.

Existing readers of the output should not be disturbed. `allocs_per_frame` keeps its name and is still the allocation count of the loop divided by the number of frames. The hand-kept `frames` variable equals `state.iterations()` once the loop has ended, because it goes up once per pass, so I use the library's count there and for the items processed. Byte totals are held in `long long`, because `long` has only 32 bits on some platforms and a long run could overflow it.

There is a small cost. Each allocation now performs a second relaxed atomic addition, so benchmarks that allocate in their timed part become very slightly slower, and a comparison with older numbers should allow for that. Paths that do not allocate are untouched. Buffers that grow during the first passes of the task benchmarks are included and averaged over the run, so a small fraction in a short run is growth and not a steady cost.

No unit test covers this program, so the check is to run it and read the counters. All four results should carry an allocation and a byte figure, per frame or per start. `wakes_per_frame` should be 1000 in the resumption benchmark and around four in the frame benchmark. `peak_live_tasks` should not grow with the number of iterations once a run has passed 1000 starts.

@@ -1,15 +1,18 @@
 // Cost of the engine's frame: a world of 500 updating objects and 100 waiting tasks, the start and
-// resumption of a task, and heap allocations per steady-state frame.
+// resumption of a task, and the heap traffic and task counts behind each of these times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long long> g_allocBytes{0};  // as asked for, before malloc rounds up
 }
 
 // The counting allocator pairs malloc with free itself; GCC cannot see that across the calls.
@@ -17,6 +20,7 @@
 
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -26,6 +30,36 @@
 using namespace vo;
 
 namespace {
+
+// A total over the whole run, as a counter per iteration.
+benchmark::Counter PerIteration(const benchmark::State& state, long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Heap traffic of the timed part of a benchmark, from construction to Report. Pause and Resume
+// leave out what runs while the benchmark's own timer is stopped.
+class HeapMeter {
+  public:
+    HeapMeter() { Resume(); }
+    void Pause() {
+        allocs_ += g_allocs.load() - allocsBefore_;
+        bytes_ += g_allocBytes.load() - bytesBefore_;
+    }
+    void Resume() {
+        allocsBefore_ = g_allocs.load();
+        bytesBefore_ = g_allocBytes.load();
+    }
+    // Publishes allocs_per_<unit> and heap_bytes_per_<unit>; one iteration is one unit.
+    void Report(benchmark::State& state, const char* unit) {
+        Pause();  // first: the counters' names and entries come from the same heap
+        state.counters[std::string("allocs_per_") + unit] = PerIteration(state, allocs_);
+        state.counters[std::string("heap_bytes_per_") + unit] = PerIteration(state, bytes_);
+    }
+
+  private:
+    long allocs_ = 0, allocsBefore_ = 0;
+    long long bytes_ = 0, bytesBefore_ = 0;
+};
 
 struct Spinner : Component {
     float angle = 0;
@@ -47,25 +81,26 @@
     Task Nothing() { co_return; }
 };
 
-void BuildWorld(HeadlessPlatform& hp) {
+// Returns the component that owns the waiting tasks and counts their wake-ups.
+Waiter* BuildWorld(HeadlessPlatform& hp) {
     for (int i = 0; i < 500; ++i) hp.world.CreateObject("spinner")->AddComponent<Spinner>();
     auto* w = hp.world.CreateObject("waiters")->AddComponent<Waiter>();
     for (int i = 0; i < 100; ++i) w->Loop(0.1f + 0.01f * static_cast<float>(i));
     for (int i = 0; i < 120; ++i) hp.Step();  // warm up: every list has its capacity
+    return w;
 }
 
 void BM_Frame500Objects100Tasks(benchmark::State& state) {
     HeadlessPlatform hp;
-    BuildWorld(hp);
-    long frames = 0;
-    const long before = g_allocs.load();
-    for (auto _ : state) {
-        hp.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames));
-    state.SetItemsProcessed(frames);
+    const Waiter* w = BuildWorld(hp);
+    const int wakesBefore = w->wakes;
+    HeapMeter heap;
+    for (auto _ : state) hp.Step();
+    heap.Report(state, "frame");
+    // Most of the tasks sleep through any one frame: this is how many the time pays for.
+    state.counters["wakes_per_frame"] = PerIteration(state, w->wakes - wakesBefore);
+    state.counters["live_tasks"] = static_cast<double>(hp.world.scheduler.LiveCount());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame500Objects100Tasks);
 
@@ -73,22 +108,34 @@
     HeadlessPlatform hp;
     auto* w = hp.world.CreateObject("w")->AddComponent<Waiter>();
     long n = 0;
+    size_t peakLive = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         Task t = w->Once();
         benchmark::DoNotOptimize(t);
         if (++n % 1000 == 0) {
             state.PauseTiming();
+            heap.Pause();
+            peakLive = std::max(peakLive, hp.world.scheduler.LiveCount());
             hp.Step();  // let them finish so the slot table stays small
+            heap.Resume();
             state.ResumeTiming();
         }
     }
+    heap.Report(state, "start");
+    // Sampled once more: a run of fewer than 1000 starts never steps.
+    peakLive = std::max(peakLive, hp.world.scheduler.LiveCount());
+    state.counters["peak_live_tasks"] = static_cast<double>(peakLive);
 }
 BENCHMARK(BM_TaskStartToFirstWait);
 
 void BM_TaskStartAndFinishEagerly(benchmark::State& state) {
     HeadlessPlatform hp;
     auto* w = hp.world.CreateObject("w")->AddComponent<Waiter>();
+    HeapMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(w->Nothing());
+    heap.Report(state, "start");
+    state.counters["live_tasks"] = static_cast<double>(hp.world.scheduler.LiveCount());
 }
 BENCHMARK(BM_TaskStartAndFinishEagerly);
 
@@ -107,7 +154,12 @@
     auto* t = hp.world.CreateObject("t")->AddComponent<Ticker>();
     for (int i = 0; i < 1000; ++i) t->Tick();
     hp.Step();
+    const long ticksBefore = t->ticks;
+    HeapMeter heap;
     for (auto _ : state) hp.Step();
+    heap.Report(state, "frame");
+    // 1000 when every task ticked in every frame, as the item count below takes for granted.
+    state.counters["wakes_per_frame"] = PerIteration(state, t->ticks - ticksBefore);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TaskResumption);
